When `read` is given an existing folder as its output, the whole memory is read from the radio and then the save fails, because the folder itself is taken as the file to write. Anyone reading several radios has to invent a name for each one. A folder should be accepted: the data go into a new file there called `radio-` plus the radio ID, ending in `.kvd`, with unsuitable characters replaced and a number added rather than overwriting a file. The "Saved to" line and the save failure should name that file. Output that is not an existing folder behaves as today.

After a successful exchange, `cmdRead` passes `QFileInfo(file).absoluteFilePath()` straight to `writeDataFile`. It never asks whether `file` is a folder. `writeDataFile` is documented to write a temporary file and rename it over the target, and a rename over an existing folder cannot give a data file, so the call probably returns something other than `SaveStatus::Ok`. The command then ends with the "cannot be saved" message, after the radio has already sent its memory.

The information needed for a good name is already there at that point. `result.data` holds the image just read, and `radioIdText`, which `cmdInfoRead` already calls, returns the 16 ID bytes as characters. The name can only be chosen after the read, because the ID arrives with the data. I therefore resolve the target between the data version notice and the save, and leave the exchange itself untouched.

Take `backups`, an existing folder, and a radio whose ID is `AB12/34` followed by nine NUL bytes. Under the present lines the path handed to `writeDataFile` is the folder, and the failure reads "The data read cannot be saved to backups." With the new lines the target is `backups/radio-AB12_34.kvd`, and the command prints "Saved to backups/radio-AB12_34.kvd". A second read of the same radio into the same folder goes to `backups/radio-AB12_34-2.kvd`.

If `file` is `mine.kvd` and no folder has that name, `readTarget` returns the string unchanged. The absolute path, the success line and the failure message are then built from the same text as before. The same holds for a path ending in a slash whose folder does not exist: `isDir()` is false, so the present handling applies. I do not create folders, because a mistyped path should not leave a new folder behind.

The ID cannot go into a file name as it stands. It is raw radio memory, so it may hold NULs, slashes, colons or bytes above the ASCII range. I keep ASCII letters, digits and `-`, and put `_` in place of any other character. That is stricter than some systems need, but it gives the same name everywhere, and a slash in an ID cannot turn into a path separator. It also keeps the printed path safe from conversion trouble as far as the generated name goes, since `qPrintable` converts to the local encoding.

The fixed prefix `radio` solves two smaller problems. An ID that is all NULs leaves nothing after trimming, and the file is then simply `radio.kvd`. An ID that happens to spell a reserved device name on Windows is harmless once it follows `radio-`. An ID of erased 0xFF bytes becomes a row of underscores, which is ugly but valid, and I do not think it deserves a rule of its own.

Overwriting needs a decision. With a file name the user has chosen the target, so replacing it is what was asked for. With a folder the program chooses the name, and silently replacing an earlier read of the same radio would lose data that nobody mentioned. Different IDs can also reduce to one name, for example `A/1` and `A:1`. Counting upwards from 2 until a name is free covers both cases. Another program could create the same file between the check and the save, but for a command line tool I accept that small window.

One alternative is to put the date of the last programming into the name through `dateStampText`. A radio that was never programmed may have no usable digits there, and two reads without programming in between would still collide, so a counter would be needed anyway. Another alternative is placeholders inside the output name, but that would change the meaning of names that are legal today. An existing folder as output has no useful meaning yet, which makes it the compatible place for this. The `.kvd` ending matches the current format; `writeDataFile` writes the old layout for a name ending in `.pvlt`.

Trimming the trailing NULs is exactly the loop `cmdInfoRead` runs on the information text. Rather than write it twice, I move it into a small helper and call it from both places. The output of `info-read` stays the same: the text still loses its trailing NULs before the inner ones become middle dots, and the ID shown there keeps its own replacement. The help text for the output option probably lives with the argument parser and may deserve a word about folders, which has to be checked separately.

A test should read from a virtual radio into an empty temporary folder and check that one `.kvd` file appears under the expected name, that it loads, and that its data match the radio's memory. A second read into the same folder should leave the first file untouched and add the one ending in `-2`. Further cases worth pinning are an ID with a slash, an ID of NULs, and a plain file name that already exists and is still replaced. For `info-read`, a text with inner and trailing NULs should print as it does now.

@@ -1,5 +1,6 @@
 // The radio commands of orvante-cli: read, write, info-read, info-write, over a serial port
-// or the built-in virtual radio.
+// or the built-in virtual radio. A read whose output is a folder gets a file there named
+// after the radio.
 
 #include "DiffCommand.h"
 #include "RadioRun.h"
@@ -8,10 +9,51 @@
 #include "link/Exchanges.h"
 #include "document/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace orv::cli {
+
+namespace {
+
+QString withoutTrailingNuls(QString text) {
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// "radio-" and the radio ID, as a file name every system takes: ASCII letters, digits and
+// '-' stay, any other character becomes '_'. Just "radio" for an ID of NULs.
+QString radioFileStem(const RadioData& data) {
+    QString stem = QStringLiteral("radio");
+    const QString id = withoutTrailingNuls(radioIdText(data));
+    if (!id.isEmpty())
+        stem += QLatin1Char('-');
+    for (const QChar c : id) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                           || (code >= u'0' && code <= u'9') || code == u'-';
+        stem += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return stem;
+}
+
+// The file a read is saved to: `file` itself, or for an existing folder a new file in it
+// named after the radio. The user did not choose that name, so a file already there is kept
+// and the new one numbered: "radio-ID.kvd", "radio-ID-2.kvd", ...
+QString readTarget(const QString& file, const RadioData& data) {
+    if (!QFileInfo(file).isDir())
+        return file;
+    const QDir folder(file);
+    const QString stem = radioFileStem(data);
+    QString target = folder.filePath(stem + QStringLiteral(".kvd"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(QStringLiteral("%1-%2.kvd").arg(stem).arg(n));
+    return target;
+}
+
+} // namespace
 
 int cmdRead(const Options& o, const RadioOptions& r, const QString& file) {
     RadioRun run(r);
@@ -26,10 +68,12 @@
     // The file keeps the memory exactly as read, so the editors are not involved.
     Document::noticeDataVersion(result.dataVersion, feedback);
     int version = result.dataVersion;
-    const SaveStatus saved = writeDataFile(QFileInfo(file).absoluteFilePath(), result.data, &version);
+    // The radio ID is known only now, so a folder gets its file name after the read.
+    const QString target = readTarget(file, result.data);
+    const SaveStatus saved = writeDataFile(QFileInfo(target).absoluteFilePath(), result.data, &version);
     if (saved != SaveStatus::Ok)
-        return fail(QStringLiteral("The data read cannot be saved to %1.").arg(file));
-    std::printf("Saved to %s\n", qPrintable(file));
+        return fail(QStringLiteral("The data read cannot be saved to %1.").arg(target));
+    std::printf("Saved to %s\n", qPrintable(target));
     return ExitOk;
 }
 
@@ -66,9 +110,7 @@
     const RadioData* data = &read;
     // NUL characters would cut a terminal line short: the text ends at its trailing NULs,
     // the radio ID shows them as middle dots.
-    QString text = infoTextFromImage(*data);
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
+    QString text = withoutTrailingNuls(infoTextFromImage(*data));
     QString id = radioIdText(*data);
     id.replace(QChar(0), QChar(0x00B7));
     text.replace(QChar(0), QChar(0x00B7));
